network_mounts_from can report a path that does not lead to the share it is paired with. When another file system is mounted on top of a share at the same mount point, the share underneath is still listed, although opening that path reaches the upper mount. A mount point whose name begins or ends with white space is reported with that white space cut off, which names a different folder. Leave out shares covered in this way, in mount_lines_from_mountinfo too, and report mount points as the mount table gives them. Other results should stay as they are.

A Mount pairs a server and a share with a local path, and the pair is only useful if opening the path reaches the share. The present code breaks that promise in two ways. Both come from how network_mounts_from gets its data: it turns the mount table into text lines with mount_lines_from_mountinfo and then reads those lines back with parse_mount_lines.

The first problem is stacked mounts. mount_lines_from_mountinfo handles each line of the table separately. It checks the field count, checks the type with network_type, unescapes fields[4] and the source, and appends a line. It never looks at the first two fields, the mount id and the parent id, so it cannot know that one mount lies on top of another. The kernel keeps both entries in the table, and both come out as usable shares.

Take two lines that differ in ids and source. Mount 40 has parent 25, mount point /mnt/media, type cifs and source //NAS/Media. Mount 41 has parent 40, the same mount point, type cifs and source //backup/media. Today the result holds nas/media and backup/media, both with the path /mnt/media. Only the second is true, because a lookup of /mnt/media ends at mount 41. If mount 41 were a tmpfs, the result would still claim that nas/media is at /mnt/media.

The second problem is the path itself. parse_mount_lines calls text::trimmed on the part before the tab, which removes Unicode white space at either end. That suits loosely written text, but a mount point is an exact name. A table field written as /mnt/my\040share\040 unescapes to "/mnt/my share " with a blank at the end, and the reported path is "/mnt/my share". That folder may not exist, or it may be an unrelated one.

The table already holds what is needed to recognise a covered mount. When something is mounted on the root of an existing mount, the new entry names the existing mount's id as its parent and has the same mount point. A share is therefore covered when another row has parent equal to the share's id and an equal point. The covering row can be of any type, so all rows have to be read before network_type filters them. That rules out a small extra check inside the present loop, which drops other types as it goes.

I considered a simpler rule: keep the last entry for each mount point. It relies on the order of the table instead of on the relation that the table states outright. Comparing parent and id is just as short and says exactly what is meant. The ids can stay string_view, since they are only compared for equality and no number parsing is needed.

The root of the mount tree can name itself as its parent, and it may be an NFS root. With only the parent and mount point compared, such a row would cover itself and vanish. The check therefore also requires the two ids to differ. A stack of three mounts needs no extra work: the lowest is covered by the middle one, the middle one by the top one, and the top one stays. An automount entry with a share on top also works, because it is the automount row that is covered, not the share.

I limit the rule to mounts at the same mount point. A file system mounted over a parent folder can also hide a share below it, but deciding that means walking the chain of parents and comparing path prefixes. That is a separate rule with its own edge cases, and I don't want to mix it into this one.

For the path, I could stop trimming in parse_mount_lines, but it is an exported function and its text form also allows drive letters and lines with no local part. Callers and tests probably depend on its tolerance of stray blanks. The better solution is for network_mounts_from not to go through text at all. A TableRow holds the unescaped point and source, and a helper, uncovered_shares, returns the rows that count. network_mounts_from builds each Mount from them directly, and mount_lines_from_mountinfo formats the same rows as lines.

This way the two functions cannot disagree about which shares exist. mount_lines_from_mountinfo leaves covered shares out as well, and a caller of it would notice that. The line format does not change. The conversion from a remote name to a Mount is needed in two places, so it becomes mount_at, which parse_mount_lines uses too. The remote name still goes through parse_remote_name, which trims its input itself, so the servers and shares come out as before.

The present loop also drops a mount with a tab in its mount point, or with a line feed in either part, because the line form uses those characters as separators. Direct reading no longer has that technical limit. I still keep the exclusion in the shared helper, so that both exported functions describe the same set of shares and this change stays limited to paths that are wrong today. The test for an incomplete line also keeps its meaning: the dash must be at index 6 or later, with at least two fields after it.

The ids and the type in a TableRow are views into the table text, so that text has to outlive the rows. In network_mounts_from the decoded text therefore becomes a named local variable instead of a temporary inside a call. An unreadable file still gives an empty string and hence no mounts. Sorting, removal of repeats and the limit follow as they do now, so a covered share also no longer takes up a place under kMaxMounts. The covered check scans all rows once for each network row, which is cheap because a table usually has few network shares.

Tests should pin the two-line stack above and expect only backup/media from network_mounts_from, and a single line from mount_lines_from_mountinfo. A tmpfs on top of a share should give nothing for that mount point. Two shares with the same parent at different mount points should both stay, and so should an NFS root whose id equals its parent.

For paths, a fixture with \040 at the end of the mount point should give a path that ends in a blank, while parse_mount_lines on hand-written text with blanks around the local part should still trim them. The comment at the top of the source describes the detour through text as the way network_mounts_from works, so it has to be rewritten to say that the two now share one reading of the table.

@@ -1,9 +1,10 @@
 /*
  * Finds the cifs, smb3 and nfs shares mounted on this computer and turns each usable one into a
- * server, a share and a local path. network_mounts_from reads the mount table,
- * mount_lines_from_mountinfo reduces it to lines of local path, tab and remote name, and
- * parse_mount_lines reads those back through parse_remote_name. That text form also allows drive
- * letters and lines with no local part. Entries that cannot be read this way are left out without
+ * server, a share and a local path. network_mounts_from takes them straight from the mount table
+ * and keeps each mount point as the table names it. mount_lines_from_mountinfo writes the same
+ * shares as lines of local path, tab and remote name, and parse_mount_lines reads such lines. That
+ * text form also allows drive letters and lines with no local part. A share with another mount on
+ * top of it at the same mount point is left out, and so are entries that cannot be read, without
  * an error.
  */
 #include "helper/src/actions/mounts.h"
@@ -16,6 +17,16 @@
 namespace palvenor::helper {
 
 namespace {
+
+// One line of the mount table. The views point into the text that the line was read from, so that
+// text must outlive the row.
+struct TableRow {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view type;
+    std::string point;
+    std::string source;
+};
 
 // Mount table fields write a blank, tab, line feed and backslash as "\040", "\011", "\012", "\134".
 std::string unescape(std::string_view field) {
@@ -52,6 +63,61 @@
     return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4";
 }
 
+// One line of the mount table, or nothing when the line is not complete.
+std::optional<TableRow> read_row(std::string_view line) {
+    auto const fields = split_blanks(line);
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    auto const dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // The number of optional fields varies, so type and source are counted from the dash. Six
+    // fixed fields come before it, so it sits at index 6 or later, and two fields must follow it.
+    if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) return std::nullopt;
+    // Unescaping waits until the line is split; done earlier, a blank inside a mount point would
+    // cut the field in two.
+    return TableRow{fields[0], fields[1], *(dash + 1), unescape(fields[4]), unescape(*(dash + 2))};
+}
+
+std::vector<TableRow> read_table(std::string_view table) {
+    std::vector<TableRow> rows;
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t nl = table.find('\n', start);
+        if (nl == std::string_view::npos) nl = table.size();
+        if (auto row = read_row(table.substr(start, nl - start))) rows.push_back(std::move(*row));
+        start = nl + 1;
+    }
+    return rows;
+}
+
+// Whether another mount lies on top of `row`: it names `row` as its parent and has the same mount
+// point. The root of the mount tree can be its own parent and must not count as covering itself.
+bool covered(TableRow const& row, std::vector<TableRow> const& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](TableRow const& other) {
+        return other.parent == row.id && other.id != row.id && other.point == row.point;
+    });
+}
+
+// The network shares of the table that no other mount covers, in the order of the table.
+std::vector<TableRow> uncovered_shares(std::string_view table) {
+    // A mount of any type can cover a share, so all rows are read before the types are looked at.
+    auto const rows = read_table(table);
+    std::vector<TableRow> shares;
+    for (auto const& row : rows) {
+        if (!network_type(row.type) || covered(row, rows)) continue;
+        // The text form separates with tabs and line feeds. A mount with a tab in its mount point,
+        // or a line feed in either part, is dropped here, so that both forms give the same shares.
+        if (row.point.find_first_of("\t\n") != std::string::npos || row.source.find('\n') != std::string::npos) continue;
+        shares.push_back(row);
+    }
+    return shares;
+}
+
+// The share named `remote` at `path`, or nothing when the name cannot be read.
+std::optional<Mount> mount_at(std::string const& remote, std::string path) {
+    auto parsed = parse_remote_name(remote);
+    if (!parsed) return std::nullopt;
+    return Mount{parsed->first, parsed->second, std::move(path)};
+}
+
 }  // namespace
 
 json::Value mount_json(Mount const& mount) {
@@ -64,28 +130,7 @@
 
 std::string mount_lines_from_mountinfo(std::string const& mountinfo) {
     std::string lines;
-    size_t start = 0;
-    while (start < mountinfo.size()) {
-        size_t nl = mountinfo.find('\n', start);
-        if (nl == std::string::npos) nl = mountinfo.size();
-        auto const fields = split_blanks(std::string_view(mountinfo).substr(start, nl - start));
-        start = nl + 1;
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The number of optional fields varies, so type and source are counted from the dash. Six
-        // fixed fields come before it, so it sits at index 6 or later, and two fields must follow
-        // it.
-        if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
-        if (!network_type(*(dash + 1))) continue;
-        // Unescaping waits until the line is split; done earlier, a blank inside a mount point
-        // would cut the field in two.
-        auto const local = unescape(fields[4]);
-        auto const remote = unescape(*(dash + 2));
-        // parse_mount_lines would take a tab in the local path, or a line feed in either part, for
-        // a separator, so such a mount is dropped.
-        if (local.find_first_of("\t\n") != std::string::npos || remote.find('\n') != std::string::npos) continue;
-        lines += local + "\t" + remote + "\n";
-    }
+    for (auto const& share : uncovered_shares(mountinfo)) lines += share.point + "\t" + share.source + "\n";
     return lines;
 }
 
@@ -99,6 +144,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string local, remote;
         if (auto tab = line.find('\t'); tab != std::string::npos) {
+            // Blanks around either part are taken off, even where they belong to the name of a
+            // folder. network_mounts_from needs exact names and so does not read through here.
             local = text::trimmed(line.substr(0, tab));
             remote = text::trimmed(line.substr(tab + 1));
         } else {
@@ -110,7 +157,7 @@
         if (local.empty()) path = remote;
         else if (local.size() == 2 && local[1] == ':') path = local + "\\";
         else path = local;
-        if (auto parsed = parse_remote_name(remote)) mounts.push_back({parsed->first, parsed->second, path});
+        if (auto mount = mount_at(remote, path)) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -148,9 +195,13 @@
 }
 
 std::vector<Mount> network_mounts_from(std::filesystem::path const& mountinfo) {
-    auto text = platform::read_file(mountinfo);
+    auto const bytes = platform::read_file(mountinfo);
     // A table that cannot be read counts as an empty one and gives no mounts.
-    auto mounts = parse_mount_lines(mount_lines_from_mountinfo(text ? text::decode_utf8_lossy(*text) : std::string()));
+    std::string const table = bytes ? text::decode_utf8_lossy(*bytes) : std::string();
+    std::vector<Mount> mounts;
+    for (auto const& share : uncovered_shares(table)) {
+        if (auto mount = mount_at(share.source, share.point)) mounts.push_back(std::move(*mount));
+    }
     // unique drops only equal neighbours, so the sort comes first. The cut comes last, so repeats
     // do not use up the limit.
     std::sort(mounts.begin(), mounts.end());
